Several checks in the Lua shape tests can pass while the behaviour they were written for is broken. Some colour checks expect bytes that the fill already holds. The stroke default is changed before the rectangle exists, so the check cannot tell which moment counts. The polygon's unpaired number lies inside the outline, and the refused mesh updates are checked only at the second vertex. Make these checks fail when a call is ignored, applied halfway or reads its default at the wrong time. Keep what they require of the library today.

The checks I am changing share one fault: the expected result is already there before the call under test runs, or the check reads a place that the failure would not touch. Such a check stays green when the library does nothing, or does only half of what it should. That makes it a bug in the test logic, and I can correct it without changing what the library has to do.

The clearest case is the explicit nil alpha. The last entry of the colour table is {1/0, -1/0, 0/0, 0/0}, which leaves the fill at 255, 0, 0, 0. The next call is setFillColor(0.5, nil), and the check expects 127, 127, 127, 0. If the library kept the old alpha instead of reading nil as 0, the fill would still be 127, 127, 127, 0 and the check would pass. When the fill starts at 191 in every component, the same fault gives 127, 127, 127, 191 and the check fails.

The table loop has the same problem in single components. The entry {2, -1, 0.5, 0.25} expects red 255 and green 0, and the entry before it, {1, 0, 0}, has just stored exactly those two bytes. In byte mode, {0/0, 1e300, -1e300, 1/0} expects green 0 after {-1, 256, 511, 1.9} has already left green at 0. So the order of the entries decides how much each one proves, and nobody reading the table would notice that.

I considered reordering the entries, but no order I tried makes all four components change at every step, and the next entry somebody adds would upset it again. Making a new rectangle for each entry is no better, because the default fill is 255 in all four components and many entries expect 255 somewhere. A known starting colour before each entry removes the dependence on order altogether.

The starting byte therefore must not occur in any expected result. With components from 0 to 1, 0.75 times 255 is 191.25, which is cut to 191. With byte components, 191 is simply stored as 191. Neither table expects 191 anywhere, and neither do the paint values. A shared helper, startFrom, takes the value and the byte separately because the two configurations use different scales. It also verifies the starting colour, so a failed reset is reported as 'start' and not blamed on the entry that follows.

The paint values assigned to o.fill need the same treatment. At present {0.2} follows {1, 0, 0}, and both expect alpha 255, so the gray array never shows that its alpha is set. The same holds for the number 0.5 and the empty array. I put the five values into a small table with their existing labels and run each one from 191. The values and the expected bytes stay as they are. The assignment of nil and the setFillColor that makes a new paint still come afterwards, in the same order.

Two comments have to follow. The one on the prelude names the functions that it defines as globals, so the new helper belongs in that list. The other says that setFillColor(0.5) leaves alpha at 255. That wording describes an alpha that is already 255, while the rule being tested is that a single number sets alpha to 255 whatever it was before, so I say it that way.

For strokes, the test wants the default colour at the moment the stroke is made. Today setDefault('strokeColor', 0, 1, 0) runs before newRect, so a library that copied the default when the rectangle was constructed would also give 0, 255, 0, 255. I create the rectangle first, assert that it has no stroke, and only then change the default. Setting innerStrokeWidth to 2 must still produce green. With the default copied at construction, the stroke would instead have the earlier colour, which is probably still white at that point, and the check would fail.

The polygon list ends in an unpaired 5, which should be dropped. The outline runs from 0 to 10, so if the library did take 5 as an x coordinate, the width would still be 10 and the check would hold. With 50 as the ninth number, using it as an x coordinate would stretch the width to 50. Dropping it leaves width and height at 10, so the existing assertion starts to mean something without being changed.

The mesh updates are checked in the wrong place. update{vertices = {1, 2}} has too few vertices and should change nothing. If it were applied halfway, it would write 1, 2 into the first vertex, yet the test reads only the second vertex and finds 100, 0 as before. The other refused update, {0, 0, 1, 'x', 2, 2}, starts with the coordinates that the first vertex already has. A library that writes point by point and raises at 'x' would therefore leave no trace in either vertex.

I compare all three vertices with the given list after each refused update, and once before them, so that a wrong starting shape is reported as such. The update with the bad element becomes {5, 6, 7, 'x', 8, 9}, where no number equals the coordinate it would replace. A point-by-point write now leaves 5, 6 in the first vertex and fails the check. The message names the situation, the vertex and its coordinates, because a bare failed assertion in a loop would not say which vertex moved. The successful uvs update stays between the two.

These stricter checks should hold with the library as it is, since each one follows from a rule that the comments and the neighbouring checks already state. The least direct one is the refused update with the bad element, because it now demands an untouched first vertex where the old input could not reveal a change. The test's stated rule is that such an update changes nothing, so that is the right thing to pin down. I leave the expected error texts and the library's interface alone.

@@ -23,6 +23,12 @@
     "  local R, G, B, A = bytes(p)\n"
     "  assert(R == r and G == g and B == b and A == a, string.format('%s: %d %d %d %d', what or '?', R, G, B, A))\n"
     "end\n"
+    // Gives the fill the same byte in all four components, one that the next check does not
+    // expect, so that the check cannot pass on what an earlier call left behind.
+    "function startFrom(o, value, byte)\n"
+    "  o:setFillColor(value, value, value, value)\n"
+    "  expectBytes(o.fill, byte, byte, byte, byte, 'start')\n"
+    "end\n"
     "function expectError(f, text, ...)\n"
     "  local ok, message = pcall(f, ...)\n"
     "  assert(not ok, 'no error; expected ' .. text)\n"
@@ -44,11 +50,11 @@
     // display. The streamed text gives the GL context's reason.
     ASSERT_TRUE(r.IsReady()) << vextest::GLTestContext::Error();
     // Run returns the Lua error text, so an empty string means that the chunk ran to its end. The
-    // prelude has to come first: it defines bytes, expectBytes and expectError as globals, and a
-    // later snippet calling them without it would stop on a nil value.
-    ASSERT_EQ("", r.Run(kPrelude));
-    // The number of arguments decides the form, not their values: setFillColor(0.5) leaves alpha
-    // at 255, but setFillColor(0.5, nil) passes two arguments and the nil is read as 0. Reading a
+    // prelude has to come first: it defines bytes, expectBytes, startFrom and expectError as
+    // globals, and a later snippet calling them without it would stop on a nil value.
+    ASSERT_EQ("", r.Run(kPrelude));
+    // The number of arguments decides the form, not their values: setFillColor(0.5) sets alpha to
+    // 255, but setFillColor(0.5, nil) passes two arguments and the nil is read as 0. Reading a
     // key returns the stored byte divided by 255, so writing 0.5 to f.g reads back as 127 / 255
     // and not as 0.5. The helper bytes rounds when it scales back, which keeps a small float error
     // from turning 127 into 126. Once the fill is nil, setFillColor has to make a new paint
@@ -63,18 +69,28 @@
                         "  {{0/0, 1e300, -1e300}, 0, 255, 0, 255},\n"
                         "  {{1/0, -1/0, 0/0, 0/0}, 255, 0, 0, 0},\n"
                         "}\n"
+                        // 0.75 is stored as 191, a byte that no check below expects.
                         "for i, c in ipairs(cases) do\n"
+                        "  startFrom(o, 0.75, 191)\n"
                         "  o:setFillColor(unpack(c[1]))\n"
                         "  expectBytes(o.fill, c[2], c[3], c[4], c[5], 'case ' .. i)\n"
                         "end\n"
                         // A gray followed by an explicit nil alpha: alpha 0.
+                        "startFrom(o, 0.75, 191)\n"
                         "o:setFillColor(0.5, nil) expectBytes(o.fill, 127, 127, 127, 0, 'nil alpha')\n"
                         // Paint values: arrays, numbers, an empty array.
-                        "o.fill = {1, 0, 0} expectBytes(o.fill, 255, 0, 0, 255, 'array')\n"
-                        "o.fill = {0.2} expectBytes(o.fill, 51, 51, 51, 255, 'gray array')\n"
-                        "o.fill = {1, 0, 0, 1, 0.5, 0.5} expectBytes(o.fill, 255, 0, 0, 255, 'six elements')\n"
-                        "o.fill = 0.5 expectBytes(o.fill, 127, 127, 127, 255, 'number')\n"
-                        "o.fill = {} expectBytes(o.fill, 255, 255, 255, 255, 'empty array')\n"
+                        "local paints = {\n"
+                        "  {{1, 0, 0}, 255, 0, 0, 255, 'array'},\n"
+                        "  {{0.2}, 51, 51, 51, 255, 'gray array'},\n"
+                        "  {{1, 0, 0, 1, 0.5, 0.5}, 255, 0, 0, 255, 'six elements'},\n"
+                        "  {0.5, 127, 127, 127, 255, 'number'},\n"
+                        "  {{}, 255, 255, 255, 255, 'empty array'},\n"
+                        "}\n"
+                        "for _, c in ipairs(paints) do\n"
+                        "  startFrom(o, 0.75, 191)\n"
+                        "  o.fill = c[1]\n"
+                        "  expectBytes(o.fill, c[2], c[3], c[4], c[5], c[6])\n"
+                        "end\n"
                         "o.fill = nil assert(o.fill == nil)\n"
                         "o:setFillColor(0, 0, 1) expectBytes(o.fill, 0, 0, 255, 255, 'new fill')\n"
                         // Component keys: clamped, truncated, NaN as 0.
@@ -116,7 +132,9 @@
                         "  {{-1, 256, 511, 1.9}, 255, 0, 255, 1},\n"
                         "  {{0/0, 1e300, -1e300, 1/0}, 0, 0, 0, 0},\n"
                         "}\n"
+                        // No case expects the byte 191.
                         "for i, c in ipairs(cases) do\n"
+                        "  startFrom(o, 191, 191)\n"
                         "  o:setFillColor(unpack(c[1]))\n"
                         "  expectBytes(o.fill, c[2], c[3], c[4], c[5], 'case ' .. i)\n"
                         "end\n"
@@ -160,8 +178,10 @@
                         "assert(s.strokeWidth == 44 and s.innerstrokeWidth == 22)\n"
                         "s.strokeWidth = 0/0\n"
                         "assert(s.strokeWidth == 0)\n"
+                        // The rectangle is older than the new default, its stroke is not.
+                        "local t = display.newRect(0, 0, 4, 4)\n"
+                        "assert(t.stroke == nil)\n"
                         "display.setDefault('strokeColor', 0, 1, 0)\n"
-                        "local t = display.newRect(0, 0, 4, 4)\n"
                         "t.innerStrokeWidth = 2\n"
                         "expectBytes(t.stroke, 0, 255, 0, 255, 'default stroke colour')\n"
                         "assert(t.fillVertexCount == 4 and t.strokeVertexCount == 10)\n"
@@ -312,7 +332,8 @@
         "assert(rr.path.type == 'roundedRect')\n"
         "rr.path.radius = 50 assert(rr.path.radius == 20)\n"
         "rr.path.width = 60 assert(rr.path.width == 60)\n"
-        "local poly = display.newPolygon(0, 0, {0, 0, 10, 0, 10, 10, 0, 10, 5})\n"
+        // The unpaired 50 lies outside the outline: used as an x, it would widen the polygon.
+        "local poly = display.newPolygon(0, 0, {0, 0, 10, 0, 10, 10, 0, 10, 50})\n"
         "assert(poly.path.type == 'polygon' and poly.width == 10 and poly.height == 10)\n"
         "poly.path.radius = 5 assert(poly.path.radius == nil and poly.path._properties == nil)\n"
         "local m = display.newMesh{vertices = {0, 0, 100, 0, 0, 100}}\n"
@@ -321,10 +342,21 @@
         "local x, y = m.path:getVertex(1) assert(x == 0 and y == 0)\n"
         "local u, v = m.path:getUV(2) assert(u == 1 and v == 0)\n"
         "m.path:setUV(2, 0.5, 0.5) u, v = m.path:getUV(2) assert(u == 0.5 and v == 0.5)\n"
-        "m.path:update{vertices = {1, 2}} x, y = m.path:getVertex(2) assert(x == 100 and y == 0)\n"
+        // A refused update must leave all three vertices alone. Its numbers differ from the
+        // coordinates they would replace, so an update applied halfway shows.
+        "local function expectGiven(what)\n"
+        "  local given = {0, 0, 100, 0, 0, 100}\n"
+        "  for i = 1, 3 do\n"
+        "    local vx, vy = m.path:getVertex(i)\n"
+        "    assert(vx == given[2 * i - 1] and vy == given[2 * i],\n"
+        "      string.format('%s: vertex %d is %s, %s', what, i, tostring(vx), tostring(vy)))\n"
+        "  end\n"
+        "end\n"
+        "expectGiven('new mesh')\n"
+        "m.path:update{vertices = {1, 2}} expectGiven('too few vertices')\n"
         "m.path:update{uvs = {0, 0, 1, 1, 0, 1}} u, v = m.path:getUV(2) assert(u == 1 and v == 1)\n"
-        "local ok = pcall(m.path.update, m.path, {vertices = {0, 0, 1, 'x', 2, 2}})\n"
-        "assert(not ok) x, y = m.path:getVertex(2) assert(x == 100 and y == 0)\n"
+        "local ok = pcall(m.path.update, m.path, {vertices = {5, 6, 7, 'x', 8, 9}})\n"
+        "assert(not ok) expectGiven('wrong element')\n"
         // Lines.
         "local l = display.newLine(10, 10, 50, 50)\n"
         "assert(l.strokeWidth == 1 and l.anchorSegments == false and type(l.append) == 'function')\n"
